The handle tests check that a range handle moved back onto its own key reports nothing, but that check covers only the start handle and would also hold if the press had missed it. Please cover both handles, staying on their own key and pushed past the outermost keys, and show in the same gesture that the handle really was held. Otherwise a spurious range report could slip through.

The existing check for a handle that stays put ends by releasing at the centre of the key `c2`, expecting an empty event list and `rangeStart` still at 48. That says nothing about the end handle. It is also a weak check by itself: if the press had landed beside the handle, the list would probably be empty too and `rangeStart` would still be 48. An expectation of silence is worth more when the same gesture also proves that the handle is held.

I therefore want one gesture in two steps. The first step presses a handle and drags it to a place where the range should not change, then expects no event and unchanged `rangeStart` and `rangeEnd`. The second step drags on to another key without letting go, releases, and expects one range event. If the press misses the handle, the second step fails, so the silence in the first step can no longer pass by accident.

The press point matters here. `HandlesMoveTheRangeWithinTheirLimits` already computes one: the left edge of the start key or the right edge of the end key, 2 pixels above `handleBaseline`. I prefer to share that computation through the fixture instead of writing it out a second time. The fixture method reads `rangeStart` and `rangeEnd` from the keyboard. In the existing loop both are assigned from `startBefore` and `endBefore` just before the handle point is needed, so that test presses at the same point as before. The new loop has to assign them first as well.

Four cases are enough: each handle on its own key, the start handle at 24 pushed to x -200, and the end handle at 95 pushed to x 2000. The last two matter because the pointer lies far outside the keys while the clamped value equals the old one, so a report there would announce a change that did not happen. For the start handle with range 48 to 95, dragging to the centre of key 48 should give an empty list, and moving on to key 60 should give "range 60 95". For the end handle at 95, x 2000 should give an empty list, and moving on to key 72 should give "range 48 72". Today the neighbouring check stops after the empty list.

I keep the existing own-key check as it stands, because it presses at a different spot from the shared point. The new drags stay at y 30, since the question is only whether the range is reported. `onRangeChanged` hands its listener the start and the end together, so the test compares the whole event text and also reads both members after the first step. No production code has to change for this: the keyboard is expected to satisfy these cases already, and the test pins that down.

@@ -75,6 +75,14 @@
         release (keyboard.pointOn (note), mods);
     }
 
+    // A handle sits at the left edge of the start key or the right edge of the end key, 2 pixels
+    // above handleBaseline. The point follows the keyboard's present range.
+    juce::Point<float> handlePoint (bool endHandle) const
+    {
+        const auto& edgeKey = keyboard.key (endHandle ? keyboard.rangeEnd : keyboard.rangeStart).bounds;
+        return { endHandle ? edgeKey.getRight() : edgeKey.getX(), (float) keyboard.handleBaseline - 2.0f };
+    }
+
     /** Takes the events so far, so that each step of a gesture can be checked on its own. */
     std::vector<std::string> takeEvents() { return std::exchange (events, {}); }
 
@@ -199,10 +207,7 @@
         SCOPED_TRACE (c.name);
         keyboard.rangeStart = c.startBefore;
         keyboard.rangeEnd = c.endBefore;
-        const auto& edgeKey = keyboard.key (c.endHandle ? c.endBefore : c.startBefore).bounds;
-        // A handle sits at the left edge of the start key or the right edge of the end key, 2
-        // pixels above handleBaseline.
-        const juce::Point<float> handle (c.endHandle ? edgeKey.getRight() : edgeKey.getX(), (float) keyboard.handleBaseline - 2.0f);
+        const auto handle = handlePoint (c.endHandle);
 
         press (handle);
         // The first drag dips down to y 100 and the second moves half a pixel further right. Only
@@ -229,6 +234,45 @@
 
     EXPECT_EQ (takeEvents(), Events {});
     EXPECT_EQ (keyboard.rangeStart, 48);
+}
+
+TEST_F (PianoKeyboardTest, AHeldHandleReportsNothingUntilTheRangeChanges)
+{
+    struct Case
+    {
+        const char* name;
+        bool endHandle;
+        int startBefore, endBefore;
+        float stayAtX, leaveToX;
+        const char* expected;
+    };
+
+    const auto centreOf = [this] (int note) { return keyboard.key (note).bounds.getCentreX(); };
+
+    const Case cases[] = {
+        { "start on its own key", false, 48, 95, centreOf (48), centreOf (60), "range 60 95" },
+        { "end on its own key", true, 48, 72, centreOf (72), centreOf (84), "range 48 84" },
+        { "start pushed past the lowest key", false, 24, 95, -200.0f, centreOf (36), "range 36 95" },
+        { "end pushed past the highest key", true, 48, 95, 2000.0f, centreOf (72), "range 48 72" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        keyboard.rangeStart = c.startBefore;
+        keyboard.rangeEnd = c.endBefore;
+
+        press (handlePoint (c.endHandle));
+        drag ({ c.stayAtX, 30.0f });
+        EXPECT_EQ (takeEvents(), Events {});
+        EXPECT_EQ (keyboard.rangeStart, c.startBefore);
+        EXPECT_EQ (keyboard.rangeEnd, c.endBefore);
+
+        // Moving on in the same gesture shows that the press did grab the handle.
+        drag ({ c.leaveToX, 30.0f });
+        release ({ c.leaveToX, 30.0f });
+        EXPECT_EQ (takeEvents(), Events { c.expected });
+    }
 }
 
 TEST_F (PianoKeyboardTest, ADragAcrossTheKeysReleasesEachNoteBeforeTheNext)
